mirvo_kmeans ends its rounds early only once the distortion stops falling altogether. A run whose rounds each gain next to nothing therefore goes on until the round limit, and every such round is a full pass over the training set. Let the user give an optional argument after ROUNDS: a fraction from 0 up to, but not including, 1. The rounds should also stop once the distortion falls by less than that fraction of the previous round's. Any other value should get the usage message and status 2. Without the argument, runs must stop exactly where they do today.

The loop in main has one early exit: from the second round on, it breaks when `distortion >= last`. Any fall, however small, counts as progress and leads to another round. The round limit, 100 by default, is the only other way to end the loop. K-means typically gains most of its improvement in the first rounds and then creeps, so the present test spends its time on rounds that hardly change the codebook.

Lowering ROUNDS is not a good substitute. The user would have to know in advance how many rounds a given training set and first codebook need, and that number differs from one pair to the next. A bound on the improvement adapts to the data. I make it relative, because the distortion is a mean squared error per element and its size depends on the range of the elements. An absolute bound that suits 1-byte elements would mean something quite different for 4-byte ones, whereas a fraction of the previous distortion means the same for both.

The new test lives in a small function, `Settled`, which returns `distortion >= last || last - distortion < threshold * last`. I keep the old comparison as its first half instead of folding both into one inequality. With the default threshold of 0, the second half asks whether a positive fall is below zero, which is false, so the result is that of the present condition. The second half is strict, so a fall of exactly the given fraction still goes on, which matches the wording "less than".

Take a previous distortion of 200 and a new one of 199.9. The present condition asks whether 199.9 is at least 200, finds that it is not, and carries on. With a threshold of 0.001 the fall is about 0.1 and the bound is 0.2, so the rounds stop. If the new distortion is 190 instead, the fall of 10 is far above 0.2, and the rounds go on both today and with that threshold. A previous distortion of 0 stops through the first half, as it does now.

The place of the test in the loop stays as it is. By then the centroids of the round have been computed and `codebook` already points to them, so a stop by threshold keeps the round's own result, just as the existing stop does. The saving is in the rounds that follow, not in the one that triggers the stop. The `round > 1` guard also has to stay, because the first round has no previous distortion to compare with.

For reading the argument I use `std::strtod` with an end pointer, since `<cstdlib>` is already included for `std::atoi`. `std::atoi` takes "10x" as 10, and the same leniency would be harmful here: "0.1%" would silently become 0.1, a hundred times what the user meant. `ReadThreshold` therefore requires that some number is read, that nothing follows it, and that it lies from 0 up to but not including 1. "nan" fails both range comparisons, and "5" is refused, which catches someone thinking in percent. These cases take the existing path: the usage message and status 2, before any file is read.

The argument is positional, like the others, and comes after ROUNDS, so a user who wants a threshold also has to give a round count. Command lines with four or five arguments keep their meaning. Six arguments, which get the usage message today, are now accepted, and more than six are still refused. The usage text and the comment at the top of the file both have to show the new argument, and the comment's sentence about when the rounds stop has to cover the new case.

A test should pin down three things. A run with threshold 0 should print the same rounds as a run without it. A run with a positive threshold should print a leading part of those same rounds, ending at the first round whose fall is below the fraction. Finally, "abc", "0.1%", "-0.1", "1" and "nan" should each give status 2.

@@ -1,13 +1,17 @@
 // A small codebook generator on the MIRVO library: k-means (the generalised
 // Lloyd algorithm) from a training set and a first codebook.
 //
-//   mirvo_kmeans TRAINING_SET CODEBOOK OUTPUT_CODEBOOK OUTPUT_PARTITIONING [ROUNDS]
+//   mirvo_kmeans TRAINING_SET CODEBOOK OUTPUT_CODEBOOK OUTPUT_PARTITIONING [ROUNDS [THRESHOLD]]
 //
 // A round is the command line's two conversions in turn: every training
 // vector into the partition of its nearest code vector (as `mirvo ts cb`),
 // then every code vector the centroid of its partition (as `mirvo ts pa`).
 // The rounds stop when the distortion (the mean squared error per element)
-// stops falling, or after ROUNDS rounds (default 100). Each round's
+// stops falling, when it falls by less than the fraction THRESHOLD of the
+// previous round's distortion, or after ROUNDS rounds (default 100).
+// THRESHOLD is at least 0 and below 1; with 0, the default, any fall leads
+// to another round, and 0.001 stops at the first round that gains less than
+// a tenth of a percent. Each round's
 // distortion is printed; the last codebook and the partitioning it is the
 // centroid codebook of are written, byte for byte what alternating the
 // command line as many times writes. Existing output files are kept.
@@ -22,6 +26,21 @@
 
 namespace {
 
+// Reads a threshold: a number of at least 0 and below 1, with nothing after
+// it. False when the text is anything else.
+bool ReadThreshold(const char* text, double* threshold) {
+  char* end = nullptr;
+  *threshold = std::strtod(text, &end);
+  return end != text && *end == '\0' && *threshold >= 0 && *threshold < 1;
+}
+
+// Whether the rounds end with the one that took the distortion from `last`
+// to `distortion`: it did not fall, or fell by less than the fraction
+// `threshold` of `last`. A threshold of 0 leaves the first test alone.
+bool Settled(double last, double distortion, double threshold) {
+  return distortion >= last || last - distortion < threshold * last;
+}
+
 // A double as its shortest text that reads back as the same value.
 void PrintRound(int round, double distortion) {
   char text[32];
@@ -32,9 +51,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc == 6 ? std::atoi(argv[5]) : 100;
-  if ((argc != 5 && argc != 6) || rounds < 1) {
-    std::fprintf(stderr, "usage: mirvo_kmeans TRAINING_SET CODEBOOK OUTPUT_CODEBOOK OUTPUT_PARTITIONING [ROUNDS]\n");
+  const int rounds = argc >= 6 ? std::atoi(argv[5]) : 100;
+  double threshold = 0;
+  const bool thresholdValid = argc < 7 || ReadThreshold(argv[6], &threshold);
+  if (argc < 5 || argc > 7 || rounds < 1 || !thresholdValid) {
+    std::fprintf(stderr,
+                 "usage: mirvo_kmeans TRAINING_SET CODEBOOK OUTPUT_CODEBOOK OUTPUT_PARTITIONING "
+                 "[ROUNDS [THRESHOLD]]\n");
     return 2;
   }
   // Failures of the library (a missing or broken file, sets of different
@@ -63,7 +86,8 @@
     mirvo::GenerateOptimalCodebookGeneral(&ts, next, &partitioning, mirvo::ErrorMSE);
     mirvo::AddString(next->GenerationMethod, MIRVO_IDENTITY, 80);
     codebook = next;
-    if (round > 1 && distortion >= last) break;
+    // This round's centroids are made: a stop here keeps them.
+    if (round > 1 && Settled(last, distortion, threshold)) break;
     last = distortion;
   }
 
